AUTO copies a plan's slow-motion ramps into the film's speed changes as if they never touched. Where two ramps meet, it records a return to normal speed at the moment the second begins. Where they overlap, the changes land out of time order and normal speed can cut in early. AUTO should carry meeting and overlapping ramps over cleanly, the slower speed holding while they overlap, so the film stays slow throughout.

After clearing SpeedChanges, RunAuto writes normal speed at 0. For each ramp it then adds two entries: the ramp's speed at Ramp.Start and 1 at Ramp.End. That is right for a ramp standing alone, but each ramp is written without regard to the next one. FRBLEditPlan promises only that Ramps is sorted by start, not that the ramps are disjoint. The planner probably keeps them apart in most takes, but this loop shouldn't depend on that.

Two examples show the effect. Ramps 2 to 3 s at 0.5 and 3 to 4 s at 0.25 currently give {0, 1}, {2, 0.5}, {3, 1}, {3, 0.25}, {4, 1}, with two contradictory entries at 3 s. Ramps 2 to 5 s at 0.5 and 3 to 4 s at 0.25 give {0, 1}, {2, 0.5}, {5, 1}, {3, 0.25}, {4, 1}. That list is out of order, and its entry at 4 s returns to normal speed although the longer ramp still has a second to run. Playback probably takes the latest change at or before a film time, so it would lose that last second of slow motion.

Sorting SpeedChanges afterwards would not be enough, because the false return to 1 at 4 s would survive the sort. Merging neighbouring ramps as they are written handles a simple overlap but needs a special case for a ramp inside another. I prefer to ask what the speed should be at each ramp start and end. RampSpeedAt answers that with the slowest ramp holding the time, or 1 when none does. Taking the slowest makes the result independent of the order of the ramps, and it suits spans whose purpose is to slow the film. RunAuto sorts the starts and ends and writes an entry only where the speed differs from the previous one. The first example becomes {0, 1}, {2, 0.5}, {3, 0.25}, {4, 1}, and the second becomes {0, 1}, {2, 0.5}, {3, 0.25}, {4, 0.5}, {5, 1}.

A ramp holds its start but not its end, so a second ramp takes over exactly where the first one stops. Separate ramps that change the speed give the same entries as now, including a ramp starting at 0, which still follows the initial {0, 1}. Two small differences remain: a ramp whose speed is 1 and a ramp of no length no longer write entries, since neither changes how the film runs. A ramp faster than 1 that stands alone keeps its speed, because RampSpeedAt takes the first covering ramp as it is and compares only further ones.

The comment above the loop describes the one-ramp rule, so it has to change too. SpeedIndex, BaseSpeed and the look are set afterwards as before. A test should pin down a lone ramp, two that meet, two that partly overlap and one inside another, checking times as well as speeds. It should also check that two meeting ramps of equal speed produce no entry at the join.

@@ -44,6 +44,23 @@
         Path[I] = (Before + Raw[I] + After) / 3.0;
     }
     return Path;
+}
+
+// The planned speed at a film time: that of the slowest ramp holding it, 1 outside every ramp. A
+// ramp holds its start but not its end, so one that starts where another ends takes over there.
+float RampSpeedAt(const std::vector<FRBLSpeedRamp>& Ramps, float Time)
+{
+    float Speed = 1.f;
+    bool bInRamp = false;
+    for (const FRBLSpeedRamp& Ramp : Ramps)
+    {
+        if (Time >= Ramp.Start && Time < Ramp.End)
+        {
+            Speed = bInRamp ? std::min(Speed, Ramp.Speed) : Ramp.Speed;
+            bInRamp = true;
+        }
+    }
+    return Speed;
 }
 
 // A logged kind other than shot, punch or kill is planned as a takedown, unknown values included.
@@ -167,13 +184,26 @@
 
     Cuts = Planned.Cuts;
     SpeedChanges.clear();
-    // Normal speed holds from 0, and each ramp adds its own speed and a return to 1. A ramp from 2
-    // s to 3 s at 0.5 gives {0, 1}, {2, 0.5}, {3, 1}.
+    // Normal speed holds from 0, and a ramp's start or end adds an entry where the speed changes.
+    // A ramp from 2 s to 5 s at 0.5 with one from 3 s to 4 s at 0.25 inside it gives {0, 1},
+    // {2, 0.5}, {3, 0.25}, {4, 0.5}, {5, 1}.
     SpeedChanges.push_back({0.f, 1.f});
+    std::vector<float> RampTimes;
     for (const FRBLSpeedRamp& Ramp : Planned.Ramps)
     {
-        SpeedChanges.push_back({Ramp.Start, Ramp.Speed});
-        SpeedChanges.push_back({Ramp.End, 1.f});
+        RampTimes.push_back(Ramp.Start);
+        RampTimes.push_back(Ramp.End);
+    }
+    std::sort(RampTimes.begin(), RampTimes.end());
+    float LastSpeed = 1.f;
+    for (const float Time : RampTimes)
+    {
+        const float Speed = RampSpeedAt(Planned.Ramps, Time);
+        if (Speed != LastSpeed)
+        {
+            SpeedChanges.push_back({Time, Speed});
+            LastSpeed = Speed;
+        }
     }
     SpeedIndex = 3;
     BaseSpeed = 1.f;
